Pulse trains with overlapping pulses should be a usable input for the synthetic observation. When the pulse width approaches or exceeds the period, or the period is shorter than the sample interval, the generated signal is too weak and carries a false ripple. We want samples that hold the sum of the whole train, without slow generation for very short periods. Trains of narrow, well-separated pulses must keep their values.

`pulseMean` averages the pulse signal over one sample interval. It finds the pulse nearest the interval's centre and lets `dk` run from -1 to 1, so at most three pulses ever contribute. That is enough while the neighbours beyond those lie outside `reach`, which is 8σ plus the sample interval. Once σ is a sizeable fraction of the period, the fourth and later pulses still have noticeable tails, and they are dropped. The same limit applies when several periods fit into one sample: every pulse inside the interval belongs in the mean, but only three are counted.

Take amplitude 1, period 0.01 s, width 0.05 s and a sample interval of 0.001 s. Here σ is about 0.0212 s. A sample centred on a pulse now gets about 2.79, and one midway between pulses gets about 2.72, so the output ripples. The full train is flat at amplitude·σ·√(2π)/period, about 5.32, and the new code returns that for both samples. A period of 0.002 s with narrow pulses and a 0.01 s interval is the other case: five pulses fall in the interval, yet three are summed.

Simply widening the loop until it covers `reach` would give correct sums, but the number of terms would grow without limit as the period shrinks, for every sample and channel. Two closed forms avoid that. When σ exceeds two periods, the ripple relative to the mean is about 2·exp(-8π²), far below double precision, so the constant level is the answer. Otherwise each whole period inside the interval contributes exactly one pulse's area, wherever it starts, so `std::fmod` leaves only a remainder shorter than a period to integrate. The loop then needs at most 18 neighbours on each side. Refusing such parameters would be simpler, but it would block a legitimate signal.

Ordinary trains must not move. With period 0.714519 s, width 0.02 s and interval 0.0124928 s, `std::fmod` returns the interval itself, the whole-period share is zero and the neighbour count is 0. The old loop visited the two adjacent pulses but skipped them as out of reach, so the sum has the same single term. A period of zero or less still means one pulse at the arrival time, now expressed by a neighbour count of 0. If the interval is a multiple of the period, rounding may leave a remainder of zero or of nearly a full period; both give the right total, because the remainder's integral supplies whatever the whole periods do not.

A test should set the noise to zero, which makes the amplitude equal to `snr`, and compare samples with a brute-force sum over many pulses. It should cover σ just below and just above two periods, and an interval spanning several periods. It should also pin a narrow train and a single pulse without a period. A dispersed channel is worth including too, since the delay shifts `arrival` but must not affect the constant level.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int minimumPadBytes = 10;   // "comment x\n" is the shortest padding line
+constexpr double pulseReachSigmas = 8.0;     // a pulse is negligible farther from its centre
+constexpr double steadyTrainPeriods = 2.0;   // with σ above this many periods the train is flat
 
 // Samples in file order need little-endian bytes on disk.
 void toLittleEndian(float *values, qint64 count)
@@ -276,28 +278,37 @@
     // Mean of the Gaussian pulse over the sample interval [t, t + tres).
     const double tres = m_params.tresolution;
     const double sigma = m_sigmaSeconds;
-    const double reach = 8.0 * sigma + tres;
+    const double period = std::max(m_params.period, 0.0);
+    // The part of the interval left after its whole periods; all of it when tres < period.
+    const double rest = period > 0 ? std::fmod(tres, period) : tres;
+    const double reach = pulseReachSigmas * sigma + rest;
     const double arrival = m_params.pulseEpoch + delay;
     const double amplitude = m_params.snr * (m_params.noiseSigma > 0 ? m_params.noiseSigma : 1.0);
+    // With no period there is a single pulse at the arrival time.
     double nearest = 0.0;
-    // Index of the pulse nearest the interval's centre. With no period there is a single pulse at
-    // the arrival time.
-    if (m_params.period > 0)
-        nearest = std::round((t + 0.5 * tres - arrival) / m_params.period);
+    int neighbours = 0;
     double sum = 0.0;
-    // The pulses just before and after are added too, so an interval near a boundary gets both
-    // pulses' tails. Pulses farther than 8σ + tres are skipped.
-    for (int dk = -1; dk <= 1; ++dk) {
-        if (m_params.period <= 0 && dk != 0)
-            continue;
-        const double centre = arrival + (nearest + dk) * std::max(m_params.period, 0.0);
+    if (period > 0) {
+        // Mean of the endless train: one pulse's area per period.
+        const double steady = amplitude * sigma * std::sqrt(2.0 * M_PI) / period;
+        if (sigma > steadyTrainPeriods * period)
+            return steady;
+        // Every whole period holds one pulse's area, wherever it starts.
+        sum = steady * (tres - rest) / tres;
+        // Index of the pulse nearest the centre of the rest, and how many pulses on each side of
+        // it can be within reach: at most 18, as σ is at most 2 periods and rest below one.
+        nearest = std::round((t + 0.5 * rest - arrival) / period);
+        neighbours = int((reach + 0.5 * rest) / period + 0.5);
+    }
+    for (int dk = -neighbours; dk <= neighbours; ++dk) {
+        const double centre = arrival + (nearest + dk) * period;
         const double a = t - centre;
-        const double b = a + tres;
+        const double b = a + rest;
         if (a > reach || b < -reach)
             continue;
         const double scale = sigma * std::sqrt(2.0);
         // ∫ exp(-x²/2σ²) over [a, b] is σ√(π/2)(erf(b/σ√2) − erf(a/σ√2)); dividing by tres turns
-        // the integral into the interval's mean.
+        // the integral into its share of the whole interval's mean.
         sum += amplitude * sigma * std::sqrt(M_PI / 2.0) / tres * (std::erf(b / scale) - std::erf(a / scale));
     }
     return sum;
